When a tab-separated import meets a source or target that is not well-formed UTF-8, the reason it gives is just "not UTF-8 text". The user learns neither which side is wrong nor where in the line, and has to search a long line for one bad byte.

The reason should go on to name the side, or both sides when both are ill-formed. For each it should give the first offending character, its byte position in the line as the file holds it, and the byte's value. Which lines are refused must not change, and the reason should still begin with the present words.

The UTF-8 check in `b_ReadUnit` asks `sb_IsUtf8` about the source and the target and joins the two answers with a logical or. If either is ill-formed, `m_o_UnitProblem` becomes the fixed text "not UTF-8 text" and the function returns true. The refusal itself is right; the gap is in what the reason tells the user.

The information is lost inside `sb_IsUtf8`. Its loop walks the text with `U8_NEXT` and knows the offset at the moment `i_Char` turns negative, but it returns only false. The condition in `b_ReadUnit` then also forgets which of the two columns failed. So nothing new has to be detected; the check only has to hand back what it already finds.

I replace the yes-or-no function with `so_FindUtf8Fault`, which returns an optional `st_Utf8Fault`. An empty result means the column is well-formed, so the decision to accept or refuse rests on the same `U8_NEXT` test as before. A fault carries the offset of the sequence's first byte and the number of characters before it. The offset has to be saved before the macro runs, because `U8_NEXT` moves `n_Pos` past the sequence even when it is ill-formed.

I want both a character and a byte position, because they serve different tools. A text editor usually shows columns in characters, while a hex viewer or a small script works in bytes. The character is counted within the source or target, because that stretch has just been checked and can be counted reliably. The byte is counted from the start of the line.

I do not count characters from the start of the line. The format allows an id column before the source, and the existing rule is that the id's encoding is not checked. A character count across unchecked bytes would have no clear meaning, whereas a byte count is exact whatever the id holds. The columns are views into `o_Line`, so the distance between the two data pointers gives the start of a column with the id and its tab included.

The byte-order mark needs care. On line 1 the present code erases three bytes from `o_Line` when the line starts with the mark, so every offset measured afterwards is three too small compared with the file. I keep the number of erased bytes in `n_MarkBytes` and add it to the byte position. The character position needs no correction, because the mark is no part of the source text.

`n_MarkBytes` has to be set back to zero on each turn of the read loop. If the first line holds only the mark, it is blank once the mark is gone, and the loop goes on to line 2. Without the reset, the three bytes from line 1 would be added to a position in line 2. Declaring the variable before the loop and assigning it for each line covers that case.

Take the line whose source is `Stra`, the byte 0xDF and `e`, followed by a tab and `street`. Under the present lines the reason is "not UTF-8 text". Under the new lines it is "not UTF-8 text: source character 5 (byte 5 of the line, 0xDF)". If the same line is the first of a file with a byte-order mark, the character is still 5 but the byte becomes 8.

Now take the same source with a target of `gar`, the byte 0xE7 and `on`. The present condition stops at the source and gives the same three words. The new reason is "not UTF-8 text: source character 5 (byte 5 of the line, 0xDF), target character 4 (byte 11 of the line, 0xE7)". I check both sides deliberately: a file saved in an old code page tends to have bad bytes in both, and naming only the source would send the user back for a second round.

Only the first fault of each side is named. In a file with the wrong encoding, nearly every accented letter is a fault, and a list of them all would make the reason as long as the line without helping more. The byte's value is worth its few characters, though, because 0xDF or 0xE7 points quickly to a single-byte code page. For a longer ill-formed sequence the value is that of its first byte, the one the byte position refers to.

I considered quoting the text just before the bad byte. That would be handy in an editor's search, but it would put arbitrary characters, perhaps control characters, into a reason that so far is plain ASCII. I would have to check how each listener displays it. Numbers and a hexadecimal value avoid the question.

The reason still starts with "not UTF-8 text", so a listener that looks for those words finds them. A listener or test that compares the whole string would notice the longer text, and that still has to be checked. The import passes the reason on as text next to the unit's line number, so the position within the line completes what the user already gets. I therefore do not repeat the line number in it.

`so_FindUtf8Problem` returns an empty string when both columns are sound, and `b_ReadUnit` can assign that directly to `m_o_UnitProblem`. An empty problem already means a usable unit, so the code after the check runs as it does today for good lines. For a bad line the function still returns true before the conversion to UTF-16, so no converted text is made from ill-formed bytes. The extra cost is a second scan, of the target, and only on lines whose source is already bad.

Tests should pin down the exact reason for a bad source, for a bad target behind an id column, and for a line with both sides bad. They should cover a bad byte on line 1 after a byte-order mark, and one on line 2 when line 1 holds only the mark, since those two cases exercise `n_MarkBytes`. A column with a two-byte character before the bad byte shows that characters and bytes are counted separately. A replacement character that is properly encoded in the file must still pass as text.

@@ -6,6 +6,8 @@
 
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +15,8 @@
 // Turns a tab-separated text file into translation units, one record per call. vv_GetRecord drives
 // it: id 1 rewinds, then b_ReadUnit takes the next non-blank line and either fills m_o_Record or
 // leaves a reason in m_o_UnitProblem, and v_Deliver hands on the outcome. Other ids do not seek,
-// so records come in file order whatever the id says.
+// so records come in file order whatever the id says. The reason for ill-formed UTF-8 tells where
+// it is: the side, the character in it, the byte of the line and that byte's value.
 QLX_DEFINE_TYPE(CT_TSVFile, CT_TMFile)
 
 namespace
@@ -37,24 +40,67 @@
   }
 }
 
-// Well-formed UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF). A replacement character written in the file is text like any
-// other, so the bytes are checked, not the decoded result.
-bool sb_IsUtf8(std::string_view o)
+// Where a column stops being well-formed UTF-8.
+struct st_Utf8Fault
 {
-  for (size_t n_Pos = 0; n_Pos < o.size();)
+  size_t n_Pos;         // offset in the column of the ill-formed sequence's first byte
+  size_t n_Characters;  // the characters before it
+};
+
+// The first fault of a column; none when all of it is well-formed UTF-8 (no
+// overlong forms, surrogates or values past U+10FFFF). A replacement
+// character written in the file is text like any other, so the bytes are
+// checked, not the decoded result.
+std::optional<st_Utf8Fault> so_FindUtf8Fault(std::string_view o_Column)
+{
+  size_t n_Characters = 0;
+  for (size_t n_Pos = 0; n_Pos < o_Column.size(); ++n_Characters)
   {
+    // U8_NEXT moves n_Pos on, also over an ill-formed sequence.
+    const size_t n_Start = n_Pos;
     UChar32 i_Char = 0;
-    U8_NEXT(o.data(), n_Pos, o.size(), i_Char);
+    U8_NEXT(o_Column.data(), n_Pos, o_Column.size(), i_Char);
     if (i_Char < 0)
-      return false;
+      return st_Utf8Fault{n_Start, n_Characters};
   }
-  return true;
+  return std::nullopt;
 }
 
 bool sb_IsBlank(std::string_view o)
 {
   return o.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A byte as "0xDF".
+std::string so_HexByte(char c)
+{
+  static constexpr char sac_Digits[] = "0123456789ABCDEF";
+  const unsigned n_Byte = static_cast<unsigned char>(c);
+  return std::string{'0', 'x', sac_Digits[n_Byte >> 4], sac_Digits[n_Byte & 15]};
+}
+
+// Why the pair is not UTF-8 text, with the first fault of each side that has one; empty when both
+// are well-formed. The columns must be views into o_Line. Positions count from 1: the character
+// within its column, the byte within the line as the file holds it, so an id before the source
+// and the n_MarkBytes taken off the line's start count too.
+std::string so_FindUtf8Problem(std::string_view o_Line, size_t n_MarkBytes, std::string_view o_Source,
+                               std::string_view o_Target)
+{
+  std::string o_Problem;
+  const auto v_Check = [&](const char* qccz_Side, std::string_view o_Column) {
+    const std::optional<st_Utf8Fault> o_Fault = so_FindUtf8Fault(o_Column);
+    if (!o_Fault)
+      return;
+    const size_t n_Before = n_MarkBytes + static_cast<size_t>(o_Column.data() - o_Line.data()) + o_Fault->n_Pos;
+    o_Problem += o_Problem.empty() ? "not UTF-8 text: " : ", ";
+    o_Problem += qccz_Side;
+    o_Problem += " character " + std::to_string(o_Fault->n_Characters + 1);
+    o_Problem += " (byte " + std::to_string(n_Before + 1) + " of the line, ";
+    o_Problem += so_HexByte(o_Column[o_Fault->n_Pos]) + ")";
+  };
+  v_Check("source", o_Source);
+  v_Check("target", o_Target);
+  return o_Problem;
 }
 }  // namespace
 
@@ -73,14 +119,20 @@
 {
   std::string o_Line;
   bool b_TooLong = false;
+  // Bytes of a byte-order mark taken off o_Line; reported byte positions include them.
+  size_t n_MarkBytes = 0;
   do
   {
     if (!b_ReadLine(&o_Line, sn_MaxLineBytes, &b_TooLong))
       return false;
     // Counts blank lines too, so reported numbers match the file. The mark goes before the blank
     // test, so a first line holding nothing else is skipped.
+    n_MarkBytes = 0;
     if (++m_n_Line == 1 && o_Line.starts_with("\xEF\xBB\xBF"))
-      o_Line.erase(0, 3);
+    {
+      n_MarkBytes = 3;
+      o_Line.erase(0, n_MarkBytes);
+    }
   } while (!b_TooLong && sb_IsBlank(o_Line));
   v_BeginUnit();
   m_n_UnitLine = m_n_Line;
@@ -106,11 +158,9 @@
     m_o_UnitProblem = ao_Fields[0].empty() ? "empty source" : "empty target";
     return true;
   }
-  if (!sb_IsUtf8(ao_Fields[0]) || !sb_IsUtf8(ao_Fields[1]))
-  {
-    m_o_UnitProblem = "not UTF-8 text";
+  m_o_UnitProblem = so_FindUtf8Problem(o_Line, n_MarkBytes, ao_Fields[0], ao_Fields[1]);
+  if (!m_o_UnitProblem.empty())
     return true;
-  }
   const std::u16string o_Source = CT_WinFile::so_FromUtf8(ao_Fields[0]);
   const std::u16string o_Target = CT_WinFile::so_FromUtf8(ao_Fields[1]);
   // Reached only after the UTF-8 check, so ill-formed pairs are not counted.
